The part of watchTick that deals with a finished take is hard to follow. The analysis notice and the automatic EQ fit sit in one deeply nested block, the code that starts a notice appears twice, and the step comments carry numbers that jump from 5 to 7. Whoever changes one of these rules has to trace all of them. Please make the poll read as a plain sequence of named steps, with the take handling separated from the rest and the stale numbers gone. Notices, EQ fitting and their timing must stay exactly as they are.

watchTick does two separate jobs once a tuner exists. It announces a finished analysis once per take, and it lets the automatic EQ learn from that take. Both are written inline, one after the other, in a block of about seventy lines. Around them the other steps are mostly a few lines each, so the function's outline disappears exactly where its rules are the most delicate.

The EQ part is the worse of the two. The line that appends "EQ fitted to your voice" to an existing notice sits under five nested conditions: the take is finished and its target changed, the EQ is automatic, the learning succeeded, the take is new and the wizard is hidden, and the notice is less than 0.5 old. The comments are interleaved with those levels, so a reader has to hold all five to know when the text appears.

There is also repetition. Setting noticeText, setting noticeTime to t and calling anim.startTimer (33) is written once for the analysis and once more for the EQ. These three statements belong together: a copy that forgets the time or the timer gives a notice that is probably drawn wrongly or not at all. One helper, startNotice, makes the sequence a single action.

The numbers in the comments have stopped helping. They group 2-4, then go from 5 to 7, and one comment in the EQ part refers to "step 7" instead of naming anything. Once the two take steps have names, the numbers carry no information that the order of the statements does not already give, so I drop them throughout the function and keep the wording that follows them.

I plan four functions in anonymous namespaces of this source file. analysisNotice builds the text, startNotice shows it, followAnalysis handles a finished take, and followTakeEq handles the EQ. They could be private members instead, but that would change the class declaration for something only this function uses. The members they touch, such as noticeText, anim, takeReady, lastTakeStamp and voix, are public in OrvanPanel, so free functions taking the panel by reference work without any new declaration.

The class also declares showPill, which presents a short notice. I do not route the steps through it. The EQ step compares t with noticeTime, and both have to come from the same reading of the clock for the difference to be 0 within one tick. showPill takes only a text, so it probably reads the clock itself, and a small difference would then enter a comparison that is exact today. Passing t explicitly keeps that comparison as it is.

followAnalysis can be flat. takeReady is true exactly when renderReady is set and status is 4, and false otherwise, so it becomes a direct assignment in place of two branches. After that, the function returns if no take is ready or if the stamp equals lastTakeStamp. The stamp is still stored before the wizard is considered. Otherwise a take finished while the wizard is open would be announced as soon as the wizard closes.

followTakeEq allows a real simplification. The present condition requires either a stamp different from the handled one or an automatic EQ. When neither holds, the stamp already equals the handled one, so writing it again changes nothing, and the following isAutoEq test stops the work anyway. The combined test can therefore go: the function stores the stamp, then returns if the EQ is not automatic or if learnEqFromTake fails.

The order of two statements matters there. eqHandledStamp returns a reference, so the comparison that decides whether the take is new has to be evaluated before the assignment. The present code copies the old stamp for this purpose. I store the result of the comparison in a bool called newTake instead, which says directly what the later test needs. The stamp is still written before the learning, so a failed learning is not retried until eqTargetChanged reports another change.

Take a stamp of 6000.0 with lastTakeStamp and the handled stamp both at 0, key 9, scaleMode 1, English, the wizard hidden, the target changed, and an automatic EQ whose learning succeeds. The present lines set the notice to "Analysis complete  ·  A minor" at time t. The EQ part then finds a difference of 0 and appends its text, giving "Analysis complete  ·  A minor  ·  EQ fitted to your voice". The new functions do the same: followAnalysis starts the notice at t, then followTakeEq sees newTake true and a difference of 0, and appends without restarting the time.

Now take the same stamp with EQ points set by hand. At present the first tick passes because 6000.0 differs from 0, stores 6000.0 and stops at isAutoEq. The next tick is rejected by the combined condition. In the new form the first tick also stores 6000.0 and returns. If the target still counts as changed, the next tick writes 6000.0 over 6000.0 and returns at the same isAutoEq test. Nothing is learned, applied or announced in either version.

The call order in watchTick becomes a visible rule. followAnalysis has to run before followTakeEq, because the EQ text is appended to a notice the analysis has just started. If the order were swapped, the analysis notice would replace the EQ text. I put a short comment above the two calls to say so. Each function keeps its own reads of the tuner's atomics, as the two parts do today, so the EQ step does not depend on what the analysis step saw.

Three comments need care. The one above kNoteNames says that watchTick clamps the key, and that becomes the job of analysisNotice. The one above watchTick says that each step checks for a null tuner, whereas the two new functions take a reference and rely on the test around their calls. The EQ comment about "step 7" has to name followAnalysis. The tuner parameter stays a non-const reference, because I would still have to check that its view function is const.

Tests already call watchTick directly and read eqHandledStamp, so both keep their signatures and their effects. The cases worth pinning down are the combined notice when one tick handles both steps, silence on a refit of the same take, and a hand-set EQ whose stamp is marked without any learning. A take finished while the wizard is open should also leave noticeText alone, during that tick and after the wizard closes.

@@ -21,13 +21,36 @@
 namespace
 {
 // Indexed by semitone above C, so the order is fixed: index 9 gives "A" in English and "La" in
-// French. watchTick clamps the key to 0..11 before it reads this table.
+// French. analysisNotice clamps the key to 0..11 before it reads this table.
 const trobe::Txt kNoteNames[12]{{"C", "Do"},   {"C#", "Do#"},  {"D", "Ré"},   {"D#", "Ré#"}, {"E", "Mi"},   {"F", "Fa"},
                                 {"F#", "Fa#"}, {"G", "Sol"}, {"G#", "Sol#"}, {"A", "La"},   {"A#", "La#"}, {"B", "Si"}};
 
 juce::String tr (bool french, const char* en, const char* fr)
 {
     return trobe::Txt{en, fr}.text (french);
+}
+
+// The text that announces a finished analysis. Key 9 with scaleMode 1 gives "Analysis complete  ·
+// A minor", or "La mineur" in French. Any scaleMode other than 0 and 1 leaves the note name alone,
+// and without a view only the first two words remain.
+juce::String analysisNotice (trobe::TakeTuner& tuner, bool french)
+{
+    auto text = tr (french, "Analysis complete", "Analyse terminée");
+    if (const auto view = tuner.view())
+    {
+        text << juce::String::fromUTF8 ("  ·  ") << kNoteNames[(size_t)std::clamp (view->key, 0, 11)].text (french);
+        if (view->scaleMode == 0) text << tr (french, " major", " majeur");
+        if (view->scaleMode == 1) text << tr (french, " minor", " mineur");
+    }
+    return text;
+}
+
+// Replaces the notice and starts its time at t, the caller's reading of the panel's clock.
+void startNotice (OrvanPanel& panel, const juce::String& text, double t)
+{
+    panel.noticeText = text;
+    panel.noticeTime = t;
+    panel.anim.startTimer (33);
 }
 
 // Compares before writing, so a refresh that changes nothing does not touch the button. An empty
@@ -420,21 +443,66 @@
     repaint();
 }
 
+namespace
+{
+// Announces a finished analysis, once per take, and keeps takeReady up to date.
+void followAnalysis (OrvanPanel& panel, trobe::TakeTuner& tuner, double t, bool wizard, bool french)
+{
+    panel.takeReady = tuner.renderReady.load() && tuner.status.load() == 4;
+    if (!panel.takeReady) return;
+    const auto stamp = tuner.takeStamp.load();
+    if (stamp == panel.lastTakeStamp) return;
+    // Stored even when the wizard hides the notice, otherwise the same take would be announced as
+    // soon as the wizard closes.
+    panel.lastTakeStamp = stamp;
+    if (!wizard) startNotice (panel, analysisNotice (tuner, french), t);
+}
+
+// The automatic EQ hears each new take once, and again when its targets move, so the curve keeps
+// following the analysis. With the automatic EQ off, the take is only marked as handled: points
+// the user set by hand are left alone.
+void followTakeEq (OrvanPanel& panel, trobe::TakeTuner& tuner, double t, bool wizard, bool french)
+{
+    auto& voix = panel.voix;
+    const auto stamp = tuner.takeStamp.load();
+    if (tuner.status.load() != 4 || !tuner.renderReady.load() || !voix.eqTargetChanged (stamp)) return;
+
+    // Compared before the stamp is overwritten, to tell a new take from a refit.
+    auto& handledStamp = OrvanPanel::eqHandledStamp (voix);
+    const auto newTake = stamp != handledStamp;
+    // Marked before the learning, so a failed one is not tried again until eqTargetChanged reports
+    // another change.
+    handledStamp = stamp;
+    if (!voix.isAutoEq() || !voix.learnEqFromTake()) return;
+    voix.applyAutoEq();
+
+    // Only the first fit of a take is announced; later refits of the same take are silent.
+    if (!newTake || wizard) return;
+    // When followAnalysis has just set its notice in this same tick, noticeTime equals t and the
+    // difference is 0, so the EQ text is appended instead of wiping out the analysis result. The
+    // notice keeps its original start time.
+    if (t - panel.noticeTime < 0.5)
+        panel.noticeText << tr (french, "  ·  EQ fitted to your voice", "  ·  EQ calé sur ta voix");
+    else
+        startNotice (panel, tr (french, "EQ fitted to your voice", "EQ calé sur ta voix"), t);
+}
+} // namespace
+
 // Periodic poll that brings the panel in line with the processor, the tuner and the saved state,
 // which can all change without a call to the panel. The language comes first so that later steps
-// write in the right one. The tuner may be null, and each step that uses it checks. Most steps
+// write in the right one. The tuner may be null, so its steps run under a test. Most steps
 // compare with a stored value before acting, which keeps an idle tick cheap.
 void OrvanPanel::watchTick()
 {
     auto* tuner = voix.takeTuner();
     const auto f = french();
-    // 1. Language.
+    // Language.
     if (f != appliedLanguage) refreshTexts();
-    // 2-4. The title row follows changes made elsewhere; the essentials view; the veil.
+    // The title row follows changes made elsewhere; the essentials view; the veil.
     repaint (230, 138, getWidth() - 254, 60);
     if (simpleView.isVisible()) simpleView.repaint();
     updateTakeVeil();
-    // 5. The take view's bar grid follows the host tempo. (The bypass overlay is the frame's tick.)
+    // The take view's bar grid follows the host tempo. (The bypass overlay is the frame's tick.)
     takeView.tempo = processor.transport.publishedTempo.load();
 
     if (tuner != nullptr)
@@ -443,86 +511,17 @@
         // The wizard's visibility is read once for the whole step: while it is open, takes are
         // still recorded as seen, but no notice is shown.
         const auto wizard = welcomeView.isVisible();
-        // 7. A finished analysis, once per take.
-        if (tuner->renderReady.load() && tuner->status.load() == 4)
-        {
-            const auto stamp = tuner->takeStamp.load();
-            if (stamp != lastTakeStamp)
-            {
-                // Stored even when the wizard hides the notice, otherwise the same take would be
-                // announced as soon as the wizard closes.
-                lastTakeStamp = stamp;
-                if (!wizard)
-                {
-                    auto text = tr (f, "Analysis complete", "Analyse terminée");
-                    if (const auto view = tuner->view())
-                    {
-                        // Key 9 with scaleMode 1 gives "Analysis complete  ·  A minor", or "La
-                        // mineur" in French. Any scaleMode other than 0 and 1 leaves the note name
-                        // alone.
-                        text << juce::String::fromUTF8 ("  ·  ")
-                             << kNoteNames[(size_t)std::clamp (view->key, 0, 11)].text (f);
-                        if (view->scaleMode == 0) text << tr (f, " major", " majeur");
-                        if (view->scaleMode == 1) text << tr (f, " minor", " mineur");
-                    }
-                    noticeText = text;
-                    noticeTime = t;
-                    anim.startTimer (33);
-                }
-            }
-            takeReady = true;
-        }
-        else
-            takeReady = false;
-
-        // 8. The automatic EQ hears each new take once, and again when its targets move.
-        const auto s = tuner->takeStamp.load();
-        // With the automatic EQ off, a new take passes once: its stamp is marked below and the
-        // next tick stops here. With it on, the stamp no longer matters and each change of target
-        // passes, so the curve keeps following the analysis.
-        if (tuner->status.load() == 4 && tuner->renderReady.load() && voix.eqTargetChanged (s) &&
-            (s != eqHandledStamp (voix) || voix.isAutoEq()))
-        {
-            // This has to be a copy. eqHandledStamp returns a reference, and plain auto drops it,
-            // so the old stamp survives the assignment on the next line and can still tell a new
-            // take from a refit.
-            const auto oldHandled = eqHandledStamp (voix);
-            eqHandledStamp (voix) = s;
-            // Points the user set by hand are left alone.
-            if (voix.isAutoEq())
-            {
-                // The take is already marked as handled at this point, so a failed learning is not
-                // tried again until eqTargetChanged reports another change.
-                if (voix.learnEqFromTake())
-                {
-                    voix.applyAutoEq();
-                    // Only the first fit of a take is announced; later refits of the same take are
-                    // silent.
-                    if (s != oldHandled && !wizard)
-                    {
-                        // When step 7 has just set its notice in this same tick, noticeTime equals
-                        // t and the difference is 0, so the EQ text is appended instead of wiping
-                        // out the analysis result. The notice keeps its original start time.
-                        if (t - noticeTime < 0.5)
-                            noticeText << tr (f, "  ·  EQ fitted to your voice", "  ·  EQ calé sur ta voix");
-                        else
-                        {
-                            noticeText = tr (f, "EQ fitted to your voice", "EQ calé sur ta voix");
-                            noticeTime = t;
-                            anim.startTimer (33);
-                        }
-                    }
-                }
-            }
-        }
-    }
-
-    // 9. The in-trim text includes the automatic input gain.
+        // The analysis goes first: the EQ adds its text to a notice started in the same tick.
+        followAnalysis (*this, *tuner, t, wizard, f);
+        followTakeEq (*this, *tuner, t, wizard, f);
+    }
+
+    // The in-trim text includes the automatic input gain.
     inTrimPill.repaint();
-    // 10. Each module's exactly matched character.
+    // Each module's exactly matched character.
     characters.recordMatches();
 
-    // 11. Cleaning knobs whose sound is muted or not listened to are dimmed.
+    // Cleaning knobs whose sound is muted or not listened to are dimmed.
     const auto solo = (int)voix.paramValue ("solo");
     // Skipped while sectionWidgets is too short to hold this section. The loop also checks the
     // knob count, so a partly filled section is not read past its end.
@@ -542,11 +541,11 @@
         }
     }
 
-    // 12. Role and MIX AUTO buttons.
+    // Role and MIX AUTO buttons.
     updateRoleLabel();
     updateMixButton();
 
-    // 13. Pages the role or the beat cannot use; the big editor and the director stay put.
+    // Pages the role or the beat cannot use; the big editor and the director stay put.
     const auto role = voix.paramValue ("role");
     // Module 16 (3D) is left when the role is 0, and module 15 (Beat) when there is no key
     // reference; both fall back to Core. The last branch holds in two cases, page 16 with role 4
@@ -559,7 +558,7 @@
     else if ((currentPage == 16) == ((int)role == 4) && (currentPage == 16 || currentPage == page::choir3d))
         showPage (16);
 
-    // 14. The take's voice pitch goes to the processor.
+    // The take's voice pitch goes to the processor.
     if (tuner != nullptr)
     {
         const auto pitch = tuner->medianPitch.load();
@@ -572,7 +571,7 @@
         }
     }
 
-    // 15. The wizard closes once set up elsewhere (another window of this instance, a restored
+    // The wizard closes once set up elsewhere (another window of this instance, a restored
     // session), unless the preview switch holds it. A take of its own it follows to the summary.
     if (welcomeView.isVisible() && juce::SystemStats::getEnvironmentVariable ("KAVRO_ORVAN_WELCOME", {}).isEmpty())
     {
